When a start-up test fails, its output rarely says why. A wrongly visible window is reported only as true, a refused start does not say which folder was checked or what the user was told, and the Tracker's title, size and text are compared as Qt values that the test framework cannot print readably. Trouble with the temporary folder or its files is either silent or reported without a cause. We want failures in these tests to state the facts needed to diagnose them from a log alone, with the existing expectations kept as strict as they are.

These tests check the right things, but most of their failures would say little. The weakness is in what reaches the log, not in what is expected. Someone reading a failed run from a build machine has only the printed text, so I want each failure to carry the values that decided it. The start-up code itself stays out of this, because nothing here suggests that it behaves wrongly.

The clearest case is `anyWindowShown()`. It walks `QApplication::topLevelWidgets()`, asks each widget whether it is visible, and reduces the answer to a bool. If the Tracker appears after a refused start, `EXPECT_FALSE(anyWindowShown())` reports that the value was true where false was expected. The function had the window in its hands and discarded its identity. I therefore let the helper return a list of descriptions, one per visible window, and compare that list with an empty one. With a Tracker of 342 by 20 on the screen, the failure then contains `"Tracker" (342x20)`, apart from the escaping that the framework adds to strings.

For the description I first thought of the class name from `metaObject()`. The window classes here, `Tracker` and `QuazelMain`, derive from `QWidget` and declare no `Q_OBJECT`, so that call would answer `QWidget` for both and tell the reader nothing. The title and the size do distinguish windows, and they need nothing from the classes. A window without a title still gets an entry, because the quotes and the size are always written. The emptiness check therefore stays exactly as strict as the bool was.

The second gap is the result of `QZ::Main()`. Both start-up tests check it bare. Suppose the folder holds `quazel` and `Main` returns false all the same. Today the first failure says only that `QZ::Main()` was false, and the following `EXPECT_TRUE(start.dialogs.messages.empty())` adds that the list was not empty, without printing the message. What I need to see is the current directory, the files in the prepared folder and the text of any message box. `StartingDirectory` already owns the folder and the recorder, so a small `report()` on it is the natural place. Streaming it after the expectation is safe, because the streamed part is evaluated only on failure, and by then `Main` has returned and its messages are recorded.

In the second test I also compare `messages` with an empty vector instead of asking `empty()`. The condition is the same, but the framework prints both sides of an equality, so an unexpected message appears in full. This also covers the case where `Main` returns true and yet shows a box, in which the report attached to the `Main` check would never be printed.

The third gap is the Qt values. GoogleTest has no printer of its own for `QString` or `QSize`, and unless the test program supplies one elsewhere, which I should still check, it falls back to raw bytes. A Tracker of 342 by 21 compared with `QSize(342, 20)` would then probably print two 8-byte objects in hexadecimal. Comparing `width()` with 342 and `height()` with 20 demands the same size, and in that example only the height check fails, with 21 printed as the actual value. For the title and the checkpoint text I convert with `toStdString()`. A wrong checkpoint then reads as ordinary text next to `QZ.main` or `CodeEditor.Form_Load: Begin`. I considered defining printers for the Qt types instead, but for a handful of comparisons the conversion is shorter and leaves nothing behind that could clash with printers in other tests.

The fixture can also fail quietly. The constructor ignores the result of `QDir::setCurrent` and never asks whether the `QTemporaryDir` is valid. If the change of directory fails, `Main` probably looks in whatever directory the tests were launched from, and the refusal test could even pass for the wrong reason. I check both there and print the folder's error string, or the directory that we are still in. These have to be `EXPECT` checks, since the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow.

`addFile` does assert that the file opens, but it gives neither the path nor the cause, and its comment admits that the calling test carries on. With `quazel` missing, the second test would go on to fail at `QZ::Main()` and hide the real trouble beneath a second one. I add the file name and `errorString()` to the assertion, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the true cause. The comment has to change with that. Stopping early is safe, because the destructor of `StartingDirectory` still runs when the test returns.

No new test case is needed, since the added text appears only when something is wrong, and the stated conditions on the Tracker, the messages and the visible windows are equivalent to the present ones. The new fixture checks hold wherever a temporary folder can be created and entered, which these tests need in any case. To confirm the output, I would temporarily change an expected value, such as the height or the checkpoint text, and read what is printed. The point to verify there is that the printed message alone tells me what went wrong.

@@ -25,7 +25,15 @@
     RecordingDialogs dialogs;
     WindowSeams windows;
 
-    StartingDirectory() { QDir::setCurrent(directory.path()); }
+    StartingDirectory()
+    {
+        // Checked here, as the tests could otherwise pass or fail because of another directory.
+        // These are EXPECTs because a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(directory.isValid())
+            << "No temporary folder: " << directory.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(directory.path()))
+            << "Still in " << QDir::currentPath().toStdString();
+    }
     ~StartingDirectory()
     {
         // Leave the temporary folder first, as it is about to be deleted.
@@ -39,30 +47,50 @@
     void addFile(const QString& name)
     {
         QFile file(directory.filePath(name));
-        // A failed ASSERT leaves this function but not the test that called it. The file stays
-        // empty, as its name is enough for the start-up check.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A failed ASSERT leaves this function but not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE. The file stays empty, as its name is enough for the
+        // start-up check.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // For a failed check of the start-up: where it ran, what lay there and what the user was told.
+    std::string report() const
+    {
+        const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+        std::string text = "Started in " + QDir::currentPath().toStdString();
+        text += "\nPrepared files: " + files.join(", ").toStdString();
+        for (const std::string& message : dialogs.messages)
+            text += "\nMessage box: " + message;
+        return text;
     }
 };
 
-bool anyWindowShown()
+// The title and size of every visible window, so that a failed check says which ones they are.
+std::vector<std::string> shownWindows()
 {
+    std::vector<std::string> shown;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Looks at visibility because hidden windows are in the list as well.
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+    for (const QWidget* window : windows) {
+        // Looks at visibility because hidden windows are in the list as well.
+        if (window->isVisible())
+            shown.push_back("\"" + window->windowTitle().toStdString() + "\" (" +
+                            std::to_string(window->width()) + "x" +
+                            std::to_string(window->height()) + ")");
+    }
+    return shown;
 }
 
 TEST(QZMainTest, StartedFromAnotherDirectoryItSaysSoAndEnds)
 {
     StartingDirectory start;
-    start.addFile("quazel.exe");  // the name is the Linux one
-    EXPECT_FALSE(QZ::Main());
+    ASSERT_NO_FATAL_FAILURE(start.addFile("quazel.exe"));  // the name is the Linux one
+    EXPECT_FALSE(QZ::Main()) << start.report();
     EXPECT_EQ(start.dialogs.messages,
               std::vector<std::string>{"You must run Quazel from its own directory!  If you "
                                        "clicked an icon, set the working directory for the "
                                        "program to the same directory as the quazel file."});
     EXPECT_EQ(start.dialogs.titles, std::vector<std::string>{"Quazel"});
-    EXPECT_FALSE(anyWindowShown());
+    EXPECT_EQ(shownWindows(), std::vector<std::string>{});
     // The directory check comes before the Tracker, so a refused start does not even load it.
     EXPECT_FALSE(Forms::isLoaded<Tracker>());
 }
@@ -70,16 +98,19 @@
 TEST(QZMainTest, StartedFromItsOwnDirectoryItShowsTheTrackerAtQZMain)
 {
     StartingDirectory start;
-    start.addFile("quazel");
-    EXPECT_TRUE(QZ::Main());
-    EXPECT_TRUE(start.dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(start.addFile("quazel"));
+    EXPECT_TRUE(QZ::Main()) << start.report();
+    // Compared with an empty list, so that an unexpected message is printed.
+    EXPECT_EQ(start.dialogs.messages, std::vector<std::string>{});
     // Asked before Forms::get, which would load a missing window itself and hide the failure.
     ASSERT_TRUE(Forms::isLoaded<Tracker>());
     const Tracker& tracker = Forms::get<Tracker>();
     EXPECT_TRUE(tracker.isVisible());
-    EXPECT_EQ(tracker.windowTitle(), "Tracker");
-    EXPECT_EQ(tracker.size(), QSize(342, 20));
-    EXPECT_EQ(tracker.lastgood->text(), "QZ.main");
+    // Plain strings and numbers, which a failed check prints readably; Qt's own types it does not.
+    EXPECT_EQ(tracker.windowTitle().toStdString(), "Tracker");
+    EXPECT_EQ(tracker.width(), 342);
+    EXPECT_EQ(tracker.height(), 20);
+    EXPECT_EQ(tracker.lastgood->text().toStdString(), "QZ.main");
 }
 
 TEST(QZMainTest, ACheckpointLoadsTheTrackerWithoutShowingIt)
@@ -89,7 +120,7 @@
     QZ::SetLastGood("CodeEditor.Form_Load: Begin");
     ASSERT_TRUE(Forms::isLoaded<Tracker>());
     EXPECT_FALSE(Forms::get<Tracker>().isVisible());
-    EXPECT_EQ(Forms::get<Tracker>().lastgood->text(), "CodeEditor.Form_Load: Begin");
+    EXPECT_EQ(Forms::get<Tracker>().lastgood->text().toStdString(), "CodeEditor.Form_Load: Begin");
     // There is no StartingDirectory here to unload the Tracker for the next test.
     Forms::unload<Tracker>();
 }
